The Windows code-page tests check conversion to narrow text against a few expected byte strings typed by hand, none of them for windows-932. WideCharToMultiByte itself is asked only in the thread-locale test, for five units. A wrong byte for any other unit would go unnoticed.

Please check windows-1252, windows-1251, windows-936 and windows-932 against Windows' own conversion for every UTF-16 unit except the surrogates, alone and in one long text. Also check that the backend's per-unit bytes agree with its whole-text conversion. The hand-written expectations should be confirmed by Windows too, including a windows-932 case.

The case table pairs a code page and a wide text with bytes written by hand. Its loop compares those bytes with two results: what NarrowCodePage::FromWide gives and what the reference backend gives. Both of those are this program's code. If a typed byte string and the backend shared the same misunderstanding of Windows, the loop would pass. The operating system is never asked directly in that loop.

The thread-locale test does ask it. It calls WideCharToMultiByte with CP_THREAD_ACP, no flags and null default-character arguments, and compares the result with FromWide. That is the right judge, but the sample holds only five units: U+041F, U+4E2D, U+00E9, U+3042 and U+0100. The call is also written out in place with a 32-byte buffer, so nothing else can use it.

The size of this gap matters because of how NarrowCodePage works. For a code page of the SingleOrDoubleByte kind, it converts unit by unit through a table that it fills from the backend's BytesOfUnit. A mistake there can affect one unit and leave its neighbours correct. A handful of samples is unlikely to hit such a unit, whereas a sweep over the units cannot miss it.

I therefore want one helper that returns what WideCharToMultiByte writes for a given code page number and text. It asks for the length first and then converts into a string of that length, so it serves one unit and a text of tens of thousands of units equally well. It also expects the length to be positive. Otherwise a failed call would return an empty string, which could agree with an empty conversion from our side, and both failures would look like a pass.

The helper needs a number where the tests hold names. I could add a number column to the case table, but each row would then state the same fact twice, and the two could disagree. The names on Windows already end in the number, so a small function that reads the digits after "windows-" is enough. It is only ever given names of that form, because the table rows and the swept code pages all have it.

The first sweep goes through windows-1252, windows-1251, windows-936 and windows-932. For each one it converts each of the 63488 units that are not surrogates on its own and compares the result with Windows. I use ASSERT_EQ there, because a broken table could otherwise print thousands of failures, and the first one, with the unit's number, is what a person needs. After that, the same NarrowCodePage object converts all the units as one text. By then it has met each unit once, so this pass probably reads entries that are already filled, and it also checks that neighbours do not change the result.

I leave the surrogates out of the sweeps on purpose. BytesOfUnit must never be asked about one, and in a rising sequence U+DBFF would stand directly before U+DC00 and form a pair by accident. The case table already has a pair and a lone low surrogate for windows-1252, both with '?' for each surrogate, and those rows now go to Windows as well.

The second sweep is about the backend's own promise. An entry from BytesOfUnit has to be what FromWide writes for that unit wherever it stands, and a length of zero means there is no plain entry. So the test skips units without an entry, checks that the length is at most two, compares the entry with FromWide for the unit alone, and then joins all such units and all their bytes and compares the joined texts. It must not demand an entry for each unit, because the interface allows a backend to decline. It does demand at least one per code page, so that a backend which declines everything cannot pass without any comparison.

For that sweep I open a fresh backend with OpenCodePageBackend instead of using ReferenceBackend. The interface says that BytesOfUnit is asked at most once per unit, and the reference backend is kept for the whole run and shared between tests. With an instance of its own, the test keeps to the rule even when the test program repeats its tests in one process.

Two examples show the difference. The row for windows-936 with U+4E2D and U+00E9 expects D6 D0 A8 A6. At present that string is compared with two results of our own, and afterwards WideCharToMultiByte for code page 936 must give it as well. If the table held a wrong pair of bytes for some rare ideograph in windows-932, the present checks would stay green unless that ideograph happened to be U+4E2D. With the sweep, the assertion for that unit fails and names the code page and the unit. I also add a windows-932 row, U+3042 and U+4E2D giving 82 A0 92 86, so that a Japanese code page has readable expected bytes next to the Chinese and Cyrillic ones.

The thread-locale test can use the same helper with CP_THREAD_ACP. Its sample becomes a std::u16string with the same five units, which removes the cast at the FromWide call, the fixed buffer and the literal count 5. The comparison itself is unchanged, and it gains the check that the Windows call succeeded.

For the long texts I compare with EXPECT_TRUE on equality instead of EXPECT_EQ on hex, since a mismatch would otherwise print several hundred thousand characters. The loss is small, because the unit-by-unit pass before it already locates ordinary errors. The cost is some hundred thousand short conversions, which should be acceptable for a test, though I have not measured it under Wine. The program itself does not change. If one of these checks fails, it points at a real disagreement with Windows or within the backend.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 namespace lorvane {
 namespace {
@@ -19,6 +20,26 @@
 using test::Bytes;
 using test::CodePage;
 using test::Hex;
+
+// The number in a name such as "windows-1252".
+UINT NumberOf(std::string_view name)
+{
+    return static_cast<UINT>(std::stoul(std::string(name.substr(std::string_view("windows-").size()))));
+}
+
+// What WideCharToMultiByte itself writes for `wide`, which must not be empty:
+// without flags, and with the code page's own default character.
+std::string WindowsBytes(UINT codePage, std::u16string_view wide)
+{
+    const auto* units = reinterpret_cast<const wchar_t*>(wide.data());
+    const int count = static_cast<int>(wide.size());
+    const int length = WideCharToMultiByte(codePage, 0, units, count, nullptr, 0, nullptr, nullptr);
+    // A failed call must not pass for an empty conversion.
+    EXPECT_GT(length, 0) << "code page " << codePage;
+    std::string narrow(length, '\0');
+    WideCharToMultiByte(codePage, 0, units, count, narrow.data(), length, nullptr, nullptr);
+    return narrow;
+}
 
 TEST(WindowsCodePage, OpensCodePagesByNumberAndUtf8ByNameOnly)
 {
@@ -60,6 +81,7 @@
         {"windows-1252", u"\x20AC\x00E9", "80 E9"},
         {"windows-936", u"\x4E2D\x00E9", "D6 D0 A8 A6"},
         {"windows-936", std::u16string(u"\0A\0\x4E2D", 4), "00 41 00 D6 D0"},
+        {"windows-932", u"\x3042\x4E2D", "82 A0 92 86"},
         {"windows-1251", u"\x041F\x0100", "CF 41"},
         {"windows-1252", u"\xD800\xDC00", "3F 3F"},
         {"windows-1252", u"\xDC00" "A", "3F 41"},
@@ -68,6 +90,62 @@
         const auto codePage = CodePage(c.codePage);
         EXPECT_EQ(Hex(codePage.FromWide(c.wide)), Hex(Bytes(c.narrow))) << c.codePage;
         EXPECT_EQ(Hex(test::ReferenceBackend(c.codePage).FromWide(c.wide)), Hex(Bytes(c.narrow))) << c.codePage;
+        EXPECT_EQ(Hex(WindowsBytes(NumberOf(c.codePage), c.wide)), Hex(Bytes(c.narrow))) << c.codePage;
+    }
+}
+
+// The code pages that the sweeps below go through.
+constexpr const char* SweptCodePages[] = {"windows-1252", "windows-1251", "windows-936", "windows-932"};
+
+// Every UTF-16 unit but the surrogates, in rising order.
+std::u16string UnitsWithoutSurrogates()
+{
+    std::u16string units;
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        if (unit < 0xD800 || unit > 0xDFFF) units.push_back(static_cast<char16_t>(unit));
+    }
+    return units;
+}
+
+// Each unit alone first, so that a failure names the unit; then all of them
+// in one text, compared without printing it.
+TEST(WindowsCodePage, ConvertsEveryUnitAsWindowsDoes)
+{
+    const std::u16string units = UnitsWithoutSurrogates();
+    for (const char* name : SweptCodePages) {
+        const auto codePage = CodePage(name);
+        const UINT number = NumberOf(name);
+        for (const char16_t& unit : units) {
+            const std::u16string_view alone(&unit, 1);
+            ASSERT_EQ(Hex(codePage.FromWide(alone)), Hex(WindowsBytes(number, alone)))
+                << name << ", unit " << static_cast<unsigned>(unit);
+        }
+        EXPECT_TRUE(codePage.FromWide(units) == WindowsBytes(number, units)) << name;
+    }
+}
+
+// An entry is what FromWide writes for the unit alone and among neighbours.
+// The backend is opened here, as each unit may be asked for only once.
+TEST(WindowsCodePage, BytesOfUnitAreThoseOfFromWide)
+{
+    const std::u16string units = UnitsWithoutSurrogates();
+    for (const char* name : SweptCodePages) {
+        const auto backend = detail::OpenCodePageBackend(name);
+        ASSERT_TRUE(backend != nullptr) << name;
+        std::u16string wide;
+        std::string narrow;
+        for (const char16_t& unit : units) {
+            const detail::UnitBytes entry = backend->BytesOfUnit(unit);
+            if (entry.length == 0) continue;
+            ASSERT_LE(entry.length, 2) << name << ", unit " << static_cast<unsigned>(unit);
+            const std::string bytes(reinterpret_cast<const char*>(entry.bytes), entry.length);
+            ASSERT_EQ(Hex(bytes), Hex(backend->FromWide(std::u16string_view(&unit, 1))))
+                << name << ", unit " << static_cast<unsigned>(unit);
+            wide.push_back(unit);
+            narrow += bytes;
+        }
+        ASSERT_FALSE(wide.empty()) << name;
+        EXPECT_TRUE(backend->FromWide(wide) == narrow) << name;
     }
 }
 
@@ -102,7 +180,7 @@
         {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), "windows-1252"},
         {MAKELANGID(LANG_HINDI, SUBLANG_HINDI_INDIA), nullptr},
     };
-    const wchar_t sample[] = L"\x041F\x4E2D\x00E9\x3042\x0100";
+    const std::u16string sample = u"\x041F\x4E2D\x00E9\x3042\x0100";
     for (const auto& c : cases) {
         ASSERT_TRUE(SetThreadLocale(MAKELCID(c.language, SORT_DEFAULT)));
         const NarrowCodePage codePage = NarrowCodePage::AnsiOfLocale();
@@ -110,11 +188,7 @@
             EXPECT_EQ(codePage.Name(), c.codePage);
         }
 
-        char threadAnsi[32];
-        const int length = WideCharToMultiByte(CP_THREAD_ACP, 0, sample, 5, threadAnsi, sizeof threadAnsi, nullptr,
-                                               nullptr);
-        EXPECT_EQ(Hex(codePage.FromWide(reinterpret_cast<const char16_t*>(sample))), Hex(std::string(threadAnsi, length)))
-            << codePage.Name();
+        EXPECT_EQ(Hex(codePage.FromWide(sample)), Hex(WindowsBytes(CP_THREAD_ACP, sample))) << codePage.Name();
     }
 }
 
